The stack check looks for the first 16 bytes of the derived key alone, although the key is 32 bytes long. If just the second half stays behind on the stack, the check passes and says nothing. It also carries on after a derivation that fails, searching for bytes that are not a key, so it can report a leftover where there is none. The check should catch either half of the key being left below the derivation, and a failed derivation should show up as that failure only. Otherwise its result cannot be trusted in either direction.

DeriveAndMask makes a room of platform::kKeyBytes, which is 32, derives into it, and then masks key.View().substr(0, 16). From that point on only the first half of the key exists for the check. StackBelowHolds slides that one 16-byte pattern over its copy of the stack, so bytes 16 to 31 are never compared with anything. The claim being tested is that the key does not stay on the stack, and half of the key is outside it.

This matters because the halves can be left behind separately. A 16-byte vector register holds one half of a 32-byte key, so code that copies the key through two such registers can have one of them saved on the stack and the other not. Whether the platform code does exactly that still has to be checked, but a check for leftovers should not depend on which register was saved.

Take a copy of the stack in which bytes 16 to 31 of the key stand at offset 4096 and the first half stands nowhere. Today the loop compares every position with bytes 0 to 15, nothing matches, found stays false, and DerivationLeavesKeyOnStack returns false. With both halves searched, the second one matches at offset 4096 and the function returns true. If the first half is the one left there, the result is true both today and afterwards.

The second weakness is the failed derivation. EXPECT_TRUE records the failure but does not leave the function, so the masking goes ahead with whatever the room holds. Resize fills the added characters with zero, so if DeriveKey returns false before writing anything, the pattern is 16 zero bytes. Zero bytes are common on a stack, and a wiped one is full of them, so StackBelowHolds very probably answers true. The developer then sees a supposed key leftover next to the real cause, which is that the memory could not be had.

I return a vector of masked pieces from DeriveAndMask and leave it empty when the derivation fails. An empty vector gives the search nothing to look for, so it answers false, and the EXPECT_TRUE on the derivation is the only failure that arises from it. The test still fails in that case, so nothing is loosened. ASSERT_TRUE is not an option here, because it needs a function that returns void, and DeriveAndMask returns a value.

The simplest alternative for the first weakness is one pattern of all 32 bytes, but that would be weaker than today: a lone first half, which is found now, would no longer match. Keeping the width at 16 and searching for each half retains the present detection and adds the other half. I give the width a name and assert at compile time that it divides platform::kKeyBytes, so that a different key size cannot leave a tail unsearched without anyone noticing.

Calling StackBelowHolds once per piece would also work on paper, but each call runs its own frames and its calls to open and pread over the very stack that is being examined. The first call could therefore disturb what the second one should see. Passing all the pieces in lets them share one copy of the memory. The loop bound keeps its form for each piece: with 65536 bytes copied and a piece of 16, the last start is 65520, so a match at the very end of the copy still counts.

The pieces stay masked while they sit in the vector, so the extra pattern does not put plain key bytes into ordinary memory. What the test should pin down is that neither half is found after a successful derivation, which is what the wiping is meant to guarantee. I expect that to hold for the second half as it does for the first, since a wiped frame or a cleared register should make no distinction between them.

@@ -23,22 +23,35 @@
 constexpr std::size_t kSearchedBytes = 64 * 1024;
 // Left out just below the searching frame: the read's own call uses it.
 constexpr std::size_t kSearchMargin = 1024;
+// The key is searched for in pieces of this size, what one vector register holds: a register
+// saved on its own leaves one piece on the stack without the other.
+constexpr std::size_t kPieceBytes = 16;
+static_assert(platform::kKeyBytes % kPieceBytes == 0, "the pieces must cover the whole key");
 
-// Derives a key at the cheapest cost in guarded memory and gives its masked form.
-[[gnu::noinline]] TMaskedBytes DeriveAndMask() {
+// Derives a key at the cheapest cost in guarded memory and gives the masked form of each of its
+// pieces. Gives none when the derivation fails: what the room holds then is not a key, and a
+// search for it would report a leftover that is none.
+[[gnu::noinline]] std::vector<TMaskedBytes> DeriveAndMask() {
   TSecretBytes key(platform::kKeyBytes);
   key.Resize(platform::kKeyBytes);
   const std::array<unsigned char, platform::kSaltBytes> salt{};
   const char password[] = "stack phrase";
-  EXPECT_TRUE(platform::DeriveKey(reinterpret_cast<unsigned char*>(key.Data()),
-                                  reinterpret_cast<const unsigned char*>(password), sizeof password - 1,
-                                  salt.data(), 1, std::size_t{8} << 20));
-  return TMaskedBytes::Of(key.View().substr(0, 16));
+  const bool derived = platform::DeriveKey(reinterpret_cast<unsigned char*>(key.Data()),
+                                           reinterpret_cast<const unsigned char*>(password),
+                                           sizeof password - 1, salt.data(), 1, std::size_t{8} << 20);
+  EXPECT_TRUE(derived) << "no key was derived, so there is none to search for";
+  std::vector<TMaskedBytes> pieces;
+  if (!derived) return pieces;
+  for (std::size_t at = 0; at < platform::kKeyBytes; at += kPieceBytes)
+    pieces.push_back(TMaskedBytes::Of(key.View().substr(at, kPieceBytes)));
+  return pieces;
 }
 
-// True when the stack below this frame, where the derivation's frames were, holds the bytes.
+// True when the stack below this frame, where the derivation's frames were, holds any of the
+// pieces. All are looked for in one copy of it: a call for each piece would run its own frames
+// over the stack that the next call searches.
 // Read through /proc/self/mem: the bytes below the stack pointer are never touched here.
-[[gnu::noinline]] bool StackBelowHolds(const TMaskedBytes& wanted) {
+[[gnu::noinline]] bool StackBelowHolds(const std::vector<TMaskedBytes>& pieces) {
   unsigned char here = 0;
   const auto top = reinterpret_cast<std::uintptr_t>(&here) - kSearchMargin;
   std::vector<unsigned char> below(kSearchedBytes);
@@ -48,14 +61,17 @@
   ::close(mem);
   EXPECT_EQ(got, static_cast<ssize_t>(below.size()));
   bool found = false;
-  for (std::size_t i = 0; i + wanted.Size() <= below.size(); ++i)
-    found = found || wanted.MatchesAt(below.data() + i);
+  for (const TMaskedBytes& piece : pieces)
+    for (std::size_t i = 0; i + piece.Size() <= below.size(); ++i)
+      found = found || piece.MatchesAt(below.data() + i);
   return found;
 }
 
+// True when any piece of a freshly derived key is left; false when no key could be derived,
+// which has failed the test already.
 bool DerivationLeavesKeyOnStack() {
-  const TMaskedBytes key = DeriveAndMask();
-  return StackBelowHolds(key);
+  const std::vector<TMaskedBytes> pieces = DeriveAndMask();
+  return StackBelowHolds(pieces);
 }
 
 TEST(StackWipe, NoKeyBytesAreLeftBelowTheDerivation) {
